When a tenant has more than one appliance VM to remove, the first VM that cannot be deleted ends the pass, and the VMs after it are not even tried. This happens both when an appliance is deleted and when leftovers are cleared before a new deployment. Repeating the operation does not help while that VM stays stuck, so the others keep running. Every VM found should be tried. The operation must still fail if any of them could not be deleted, reporting all the failures. Appliance deletion should also log which VM failed.

Both loops concerned go over a list of VM ids and hand each one to `delete_func_`. In `removeLeftoverVMs` an error that is not a not-found returns at once with "delete earlier appliance VM" and the id. In `DeleteVA` the same condition returns at once with "appliance deletion failed". Either way, the ids that come later in the list are never passed to `delete_func_`.

That would be harmless if a repeat made progress, but it does not have to. The next pass probably builds its list in much the same order, so a VM that the compute service keeps refusing to delete is met first again and ends the pass again. The VMs behind it are perfectly deletable, yet they go on running and using the project's resources until someone repairs the stuck one by hand.

Take a list of two ids, `a` and `b`, in `DeleteVA`, where deleting `a` fails with a conflict and deleting `b` would succeed. Today the function returns the conflict under "appliance deletion failed", and `b` is untouched. With the new loop, `a` fails and is remembered, `b` is deleted, and the caller receives the same error about `a`. The row is not marked deleted in either case, because the return comes before the status write.

Now let both deletes fail. Today the caller learns about `a` only. Afterwards it gets both errors as one, and `core::Join` puts their texts on separate lines in the order of the ids. Callers that examine the error's kind are still served, since `core::Is` and `core::As` search joined errors as well as causes.

A single failure deserves care, because it is the usual case and today's callers see a plain wrapped error. `core::Join` turns even one error into a join node of one, which keeps the text but changes the shape of the chain: `Unwrap` on it would no longer lead to the cause. I therefore put a small helper, `joinFailures`, in front of it. It returns a lone failure as it is and joins only when there are several.

The simplest alternative is to log the failures and carry on to success, which suits a best-effort undo. It is wrong here. `DeleteVA` would mark the row deleted while a VM may still exist, and a deployment would create a new appliance beside an old one of the same name. So both functions collect the errors, finish the loop and then return the failure before the next step.

Another option is one shared function that runs the whole loop for both callers. I decide against it because the bodies differ in ways that matter: the leftover loop writes an info entry before each delete, tracks `replaced` and names the id in its error, while the deletion loop does none of that. Hiding those differences behind callbacks would take more code than the two short loops. Only the joining of the failures is really common to them.

In `removeLeftoverVMs` the `replaced` flag needs no special handling. It becomes true only when a delete returns no error, so a failed delete leaves it as it was, and a VM that is already gone still does not count. The flag is read only after the check for failures, so `unregisterReplacedAgents` runs only when no delete has failed, exactly as today.

Keeping that order is deliberate. If `a` is still there and `b` has just been deleted, one of the tenant's agents may belong to `a`, and the VMs share one host name, so the agents cannot be told apart by it. Unregistering them then could cut off a VM that still exists. The cost is a corner case: if `b` goes in this pass and `a` is later removed by hand, the next pass deletes nothing itself, so it does not unregister their agents. I accept a stale entry there rather than act against a VM that may be running.

The error from `DeleteVA` carries no VM id, which is tolerable for one failure but leaves two joined lines hard to tell apart. I do not want to alter the text, because something may match on it. Instead the loop writes a warning with the `vm-id` and the error for each VM that could not be deleted. The leftover loop needs no such entry, since its error already names the id.

Trying the remaining VMs can make a failing call take longer, because every later delete now gets its turn. That is the point of the change, and the passes are still bounded by the context they receive. If that context has already ended, the remaining deletes will probably fail quickly too, and the joined error will say so several times. I find that acceptable and add no separate check for it.

A test should give `DeleteVA` two VMs, let the first delete fail, and check that the second id still reaches the delete function, that the error text is that of the single failure, and that the row is not marked deleted. A second test should let both fail and find both causes through `core::Is`. For a deployment with two leftovers, it should check that the second is deleted, that nothing new is made, and that no agent is unregistered while the first one fails.

@@ -4,8 +4,9 @@
  * agents that already exist, removes VMs left by earlier runs, runs the deployment, waits for the
  * new agent and marks the row deployed. Any failure after the row is read goes through failed,
  * which deletes what the run made, unregisters its agents and marks the row failed. Run carries
- * what that undo needs. DeleteVA deletes VMs by recorded id and by name, then marks the row
- * deleted.
+ * what that undo needs. DeleteVA deletes VMs by recorded id and by name, and marks the row deleted
+ * once none of them is left. Where several VMs have to go, one that cannot be deleted does not
+ * keep the others from being tried.
  */
 #include "connector/internal/provisioning/va/deployer.h"
 
@@ -56,6 +57,14 @@
     return zvcerr::ZarnVeltConnectorError::Wrap(kpx::kSuitableEndpointNotFound, err);
   }
   return err;
+}
+
+// The failures of one pass over several VMs as one error, in the order they happened. A single
+// failure comes back as it is, so its text and its chain stay those of the one VM; no failures
+// give success.
+core::Error joinFailures(std::vector<core::Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  return core::Join(std::move(failures));
 }
 
 std::string trimV3(std::string url) {
@@ -335,18 +344,24 @@
     }
   }
   bool replaced = false;
+  // One error for each VM that may still exist after the loop.
+  std::vector<core::Error> failures;
   for (const std::string& id : ids) {
     logcore::FromContext(ctx).Info("removing appliance VM left by an earlier deployment",
                                    {logcore::Str("vm-id", id)});
     core::Error err = delete_func_(ctx, scoped, id);
     // A VM that is already gone does not stop the run, but it does not count as replaced. Any
-    // other delete error stops the run before anything new is made.
+    // other delete error is kept until the remaining VMs were tried: a VM that can never be
+    // deleted would otherwise shield the ones after it in every later run too.
     if (err && !kpx::IsNotFound(err)) {
-      return errorx::WithMessagef(err, "delete earlier appliance VM {}", id);
+      failures.push_back(errorx::WithMessagef(err, "delete earlier appliance VM {}", id));
     }
     // True once at least one delete in this loop succeeded.
     replaced = replaced || !err;
   }
+  // A VM that may still exist stops the run before anything new is made. The agents stay
+  // registered then: one of them may be that VM's, and the shared host name does not tell which.
+  if (!failures.empty()) return joinFailures(std::move(failures));
   // Agents are unregistered only when this call actually deleted a VM.
   if (replaced) unregisterReplacedAgents(ctx, run);
   return {};
@@ -633,13 +648,20 @@
             ids.push_back(s.id);
           }
         }
+        // One error for each VM that may still exist after the loop.
+        std::vector<core::Error> failures;
         for (const std::string& id : ids) {
           core::Error err = delete_func_(ctx, *scoped, id);
           // Gone already: nothing to delete.
-          if (err && !kpx::IsNotFound(err)) {
-            return errorx::WithMessagef(err, "appliance deletion failed");
-          }
+          if (!err || kpx::IsNotFound(err)) continue;
+          // The later VMs are still tried, so that one stuck VM does not keep them running. The
+          // returned error does not name the VM, so the log does.
+          log.Warn("failed to delete appliance VM",
+                   {logcore::Str("vm-id", id), logcore::Err(err)});
+          failures.push_back(errorx::WithMessagef(err, "appliance deletion failed"));
         }
+        // While a VM may still exist the row stays as it is, and the deletion can be repeated.
+        if (!failures.empty()) return joinFailures(std::move(failures));
         // The row is marked deleted only after each VM found was deleted or was already gone. No
         // agents are unregistered on this path.
         std::shared_ptr<database::Database> db = domain_->db;
